The department dialog offers no direct way to turn a department into a top one. Today the user has to open the parent picker and leave it without choosing, which nobody would guess and which looks like cancelling. Please add a visible control beside the parent field that takes the parent away in one click, and let Delete or Backspace in that field do the same. It should be usable only while the department has a parent. The picker, including what happens when it is left without a choice, must keep working as it does now, and so must the Tab order.

The parent of a department is held in two places: Fparentid keeps the id and btndtparent shows the name. The field is read-only, so the user cannot simply delete its text. The one control beside it is btnParent, which runs btndtparentClick and opens the department picker.

The only route to a top department is therefore a side effect of that picker. When it returns no choice, btndtparentClick empties both Fparentid and the shown name, and the comment there says that this makes the department a top one. The result is right, but nothing in the dialog announces it. Most users read closing a picker without choosing as "leave everything as it was".

I considered changing the picker's empty answer to mean "keep the parent" and moving the removal to a new control. That would be the cleaner split, but it changes behaviour that the present code states on purpose, and the end-to-end test calls btndtparentClick directly, so it may well rely on it. I leave that meaning alone and add a second, obvious way to reach the same state.

QLineEdit's built-in clear button looks tempting, but it does not serve a read-only field, and making btndtparent editable would let typed text drift away from Fparentid. A separate tool button fits better. I make it with forms::pickButton, as btnParent is made, so that the two should look alike, and I take the icon from the style's standard clear symbol. The tooltip 设为顶级部门 says what a click does. The button stands after btnParent, so the picker icon stays directly next to the field, which suits the placeholder that tells the user to click the icon on the right.

The button should be enabled only when there is a parent to take away. The id has to decide this, not the text, because the id comes from the record while the name comes from Input.parentName. If a record has a ParentID but no name was handed in, the field looks empty although the department has a parent, and the button must still be usable then. Both openers pass the parent's name when they edit an existing department, so this case is rare, but judging by the text would get it wrong.

That gives three moments at which the parent changes: the record is loaded, the picker returns, and the new button is clicked. I put the shared work into a file-local function, putParent, which sets Fparentid, the shown name and the enabled state together. It can be a free function because Fparentid and btndtparent are public members, and it finds the button by its object name, so the class declaration needs no new member. On loading it receives the text that the field already shows, so the name stays as the opener gave it. For a new department no parent is read, and the button keeps the disabled state from the constructor until the picker returns a department.

For the keyboard I do not want another Tab stop between the parent field and the remark, since that would change how people move through the panel, so the button gets Qt::NoFocus. Instead, Delete and Backspace in btndtparent press it. A shortcut on the field is unreliable here, because a line edit tends to claim these keys for itself before a shortcut sees them. A small event filter on the field receives the key press first. It calls click() on the button, and a disabled button ignores click(), so the keys do nothing for a department that is already a top one. Other keys pass through unchanged.

Take a department loaded with ParentID "D12" and the name 销售部. Under the present lines the user opens the picker and leaves it, after which Fparentid is "" and the field is empty; there is no shorter way. Under the new lines the button is enabled after the load, and one click gives the same "" and empty field and then disables the button. If the user instead picks "D7" named 仓储部, Fparentid becomes "D7", the field shows 仓储部 and the button is enabled, so the pick can be taken back at once.

Taking the parent away only changes what the dialog holds. Nothing is sent at that moment, so cancelling the dialog should still discard it. The save probably writes Fparentid into ParentID exactly as it does after a picker that was left empty, so it should need no change; that is worth confirming.

A test should load a department with a parent, click the button, and check that Fparentid and the field are empty and the button is disabled. It should repeat this with a Delete key press sent to btndtparent, and check that the button starts disabled for a new department. One more case should load a ParentID without a parent name and expect an enabled button, since that pins the decision to the id. The picker's behaviour when it is left without a choice deserves a check too, because it now runs through putParent.

@@ -3,7 +3,8 @@
  * with the own code, parent picker, remark, and read-only code and creation time. setInput or
  * prepareAppend then loads the record through GetDetail. btnSaveClick checks the name, writes the
  * fields into kbmtblResult and saves through m_record, asking for a department code when
- * appending. The parent's id lives in Fparentid, while btndtparent shows only its name.
+ * appending. The parent's id lives in Fparentid, while btndtparent shows only its name. putParent
+ * changes both together; the button after the picker's takes the parent away.
  */
 #include "company/staff/uCompanyDepartDetail.h"
 
@@ -23,14 +24,61 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace staff;
+
+namespace {
+
+QString topButtonName()
+{
+    return QStringLiteral("btnTopDepart");
+}
+
+// Sets the parent's id and shown name together. An empty id is a top department, which has no
+// parent to take away, so the button for that is enabled by the id and not by the name.
+void putParent(TFrmCompanyDepartDetail& form, const QString& id, const QString& name)
+{
+    form.Fparentid = id;
+    form.btndtparent->setText(name);
+    if (auto* button = form.findChild<QToolButton*>(topButtonName()))
+        button->setEnabled(!id.isEmpty());
+}
+
+// Delete or Backspace in the read-only parent field clicks the button that takes the parent away.
+// A disabled button ignores the click.
+class ClearParentKeys : public QObject {
+public:
+    ClearParentKeys(QLineEdit* field, QToolButton* button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+}  // namespace
 
 TFrmCompanyDepartDetail::TFrmCompanyDepartDetail(AppContext& context, QWidget* parent)
     : RecordDialogForm(context, parent, QStringLiteral("FrmCompanyDepartDetail"), QStringLiteral("企业部门信息"),
@@ -56,12 +104,22 @@
     btnParent = forms::pickButton(btndtparent, QStringLiteral("btnParent"), ui::glyphIcon(ui::Glyph::Department),
                                   QStringLiteral("选择上级部门"));
     connect(btnParent, &QToolButton::clicked, this, &TFrmCompanyDepartDetail::btndtparentClick);
+    // Makes the department a top one without the picker. The button takes no focus, so it is no
+    // extra Tab stop; the keyboard has Delete and Backspace in the parent field instead.
+    auto* btnTop = forms::pickButton(btndtparent, topButtonName(),
+                                     style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QStringLiteral("设为顶级部门"));
+    btnTop->setFocusPolicy(Qt::NoFocus);
+    btnTop->setEnabled(false);
+    connect(btnTop, &QToolButton::clicked, this, [this] { putParent(*this, QString(), QString()); });
+    new ClearParentKeys(btndtparent, btnTop);
     mmoRemark = accounts::remarkMemo(pnlMore, 66);
     edtDocNum = accounts::readOnlyEdit(pnlMore, QStringLiteral("edtDocNum"), 20);
     edtCredate = accounts::readOnlyEdit(pnlMore, QStringLiteral("edtCredate"), 30);
     accounts::addMoreRows(this, pnlMore, chkMore,
                           {{QStringLiteral("自定义编码："), edtCDocNum},
-                           {QStringLiteral("上级部门："), accounts::fieldsInRow(pnlMore, {btndtparent, btnParent}, {1, 0})},
+                           {QStringLiteral("上级部门："),
+                            accounts::fieldsInRow(pnlMore, {btndtparent, btnParent, btnTop}, {1, 0, 0})},
                            {QStringLiteral("备注："), mmoRemark},
                            {QStringLiteral("部门编码："), edtDocNum},
                            {QStringLiteral("创建时间："), edtCredate}},
@@ -118,7 +176,7 @@
         r.first();
         showFields(textFields());
         // Only the parent's id is read from the record. Its name comes from Input.parentName.
-        Fparentid = r.value(QStringLiteral("ParentID")).toString();
+        putParent(*this, r.value(QStringLiteral("ParentID")).toString(), btndtparent->text());
         edtCredate->setText(accounts::dateTimeText(r.value(QStringLiteral("Credate"))));
     }
     return true;
@@ -134,8 +192,7 @@
         }))
         return;
     // Leaving the picker without a choice makes the department a top one.
-    Fparentid = picked ? picked->id : QString();
-    btndtparent->setText(picked ? picked->name : QString());
+    putParent(*this, picked ? picked->id : QString(), picked ? picked->name : QString());
 }
 
 bool TFrmCompanyDepartDetail::nameTaken(bool* failed)
